The rule for where a placement's characters enter the field is spelled out separately for single spawns and for formation members, where it appears twice, once for SYNCBG groups. The placement of characters already in view at stage start and the test for a reached placement depend on the same distance, yet the latter uses a literal 32. Adjusting one direction means finding every copy, and a missed one puts characters in the wrong place. State each direction's entry position once, and have single spawns and placed formations both follow it. Spawn positions, parameters and firing conditions must stay as they are.

The entry rule itself is short. On a vertical stage a character comes in at POSX minus the main controller's truncated X, kEdge above the field. On a horizontal stage it comes in kEdge beyond the field width, at POSY minus the truncated Y. SinglePosition writes this out in a switch. PlaceMember writes it again for ordinary members, and a third time when it fixes the spawn point of a SYNCBG formation.

The copies do not look alike, which makes them hard to compare. In SinglePosition the vertical X is cx + p.POSX - a. In PlaceMember the same term has ox in the middle. In the SYNCBG branch it has neither cx nor ox, and it goes into entry.OffsetX instead of x. Someone changing the horizontal case has to recognise all three as one formula.

Two more pieces of code depend on the same distance. The first-step branch of FirePositions computes an offset that cancels the edge, so that a placement already in the view appears where it stands. HnPlacementReached decides how far ahead a placement fires, and it writes 32.0f instead of using kEdge. If kEdge changed alone, spawns would move but the firing distance would not.

I want one function, EdgePoint, that gives the entry position in whole pixels for the world's stage direction, or returns false when the direction has no edge. PlacementPoint sits on top of it and handles Absolute, which uses POSX and POSY directly. Single spawns and placed formations then start from the same point and add only what is their own: the template's correction, the member's offset and the entry's offset.

The alternative would be to leave the two functions in place and have SinglePosition call PlaceMember with a zero member offset. That does not fit, because PlaceMember also needs a group and writes the entry's offset for SYNCBG, neither of which has any meaning for a single spawn. Sharing the point and leaving the final addition to each caller keeps those concerns apart.

The arithmetic order matters, because the results end up in floats. Today the integer terms are summed in int64_t and converted once. I keep that with a small PIXEL_POS struct of two int64_t values and an operator+, and I call ToFloat only after the whole-pixel terms are added. The SYNCBG case converts the spawn point and the member's own part separately today, and I preserve that too, since the point lives in the entry's float offset.

Take a vertical stage with POSX 200, a main X of 50.7, PARAM08 equal to 4 and PARAM09 equal to 0. A single spawn with no entry offset gets 4 + 200 - 50, which is 154, and y is -32. Under the new lines EdgePoint gives (150, -32), the correction adds (4, 0), and the result is again (154, -32). A formation member with OFFSETX 10 and OFFSETY 0 gets 164 both ways.

With SYNCBG and a non-zero TYPE, the first member of that formation sets the entry's offset to (150, -32) and is placed at 14 plus 150, again 164. The new code assigns the point to OffsetX and OffsetY while entry.Members is empty, then resets the local point to zero before adding the correction and the member's offset. It remains an assignment and not an addition, so any offset the entry carried is replaced exactly as it is now. The member is pushed to Members only after it is placed, so the emptiness test still identifies the first one.

For the first step I put the offset calculation in InViewOffset, next to EdgePoint, because the two are counterparts. On a vertical stage with POSY 300 and a main Y of 200.5, the offset is 300 - 200.5 + 32, which is 131.5. Added to the edge at -32 it gives 99.5, which is where the map has the placement. I keep the float expressions in their present order so that rounding does not shift.

There is one formal difference there. The present else treats every direction other than vertical as horizontal, while InViewOffset handles the two named directions and leaves the offset at zero for anything else. HnPlacementReached returns false for other directions, so such a placement probably never reaches that branch. I prefer the explicit switch because it agrees with EdgePoint.

PlaceMember also mixes two unrelated jobs. Half of it handles formations fired by a placement, and the other half handles those queued by a script cell, which are placed relative to the origin character and use neither the stage direction nor the template's correction. I split it into PlacePlacedMember and PlaceScriptedMember, and StepFormation chooses by entry.pPlace. The comment on the correction constants says that they are added to every spawn position, which is not true for script formations, so I narrow it to placements.

The boolean that PlaceMember returns is ignored by its caller, so the two new functions return void. When there is no position, they return before touching Local, and the member keeps the position that spawning gave it. The order around that exit matters: a placed member receives PARAMA and PARAMB even when the direction gives no position, whereas a scripted member whose origin is gone receives neither. Both stay that way.

HnPlacementReached keeps its signature and its comparisons, and only the literal becomes kEdge converted to float. With y at 1000, a vertical placement at 968 is still reached and one at 967 is not. With x at 100 and a field width of 384, a horizontal placement at 516 is reached and one at 517 is not. NaN positions still compare false. The test run's HnFirePlacement call is unaffected as well, and the Absolute branch covers its own kind of placement first, without looking at the direction.

Tests should pin down the equivalence between the paths. A single spawn and a formation member with zero offsets, fired from the same placement, should land on the same position in both directions. The same should hold for a SYNCBG formation's first member. A placement in view at the start should appear at its map position minus the scroll, and a direction that is neither vertical nor horizontal should leave the spawned position alone while still passing the parameters. A script formation with non-zero PARAM08 and PARAM09 should show that the correction is not applied to it.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Template corrections added to every spawn position.
+// Template corrections added to the position of every character a placement spawns.
 constexpr int32_t kCorrectX = 8;  // PARAM08
 constexpr int32_t kCorrectY = 9;  // PARAM09
-// Spawns come in this far beyond the field's leading edge.
+// Spawns come in this far beyond the field's leading edge, and a position placement is reached when the
+// edge is this close to it.
 constexpr int32_t kEdge = 32;
+
+// A position or an offset in whole pixels. 64 bits wide, so that sums of 32-bit record values cannot
+// overflow; it is turned into floats only after the whole-pixel terms have been added.
+struct PIXEL_POS {
+    int64_t x = 0, y = 0;
+};
+
+PIXEL_POS operator+(const PIXEL_POS& a, const PIXEL_POS& b) {
+    return {a.x + b.x, a.y + b.y};
+}
 
 // A scroll position truncated towards zero; NaN gives 0 and values beyond 32 bits are held at the limit.
 int64_t TruncPos(float v) {
@@ -38,9 +49,44 @@
 }
 
 // The main controller's position truncated to integers; (0, 0) without one.
-void MainAB(const HN_MAIN_SCROLL& main, int64_t& a, int64_t& b) {
-    a = main.Present ? TruncPos(main.X) : 0;
-    b = main.Present ? TruncPos(main.Y) : 0;
+PIXEL_POS MainPixels(const HN_MAIN_SCROLL& main) {
+    if (!main.Present) return {};
+    return {TruncPos(main.X), TruncPos(main.Y)};
+}
+
+// Where placement p comes in on the field: kEdge beyond the leading edge (the top of a vertical stage,
+// the right side of a horizontal one), at the place along that edge where the map has it. False when
+// the stage direction names no edge.
+bool EdgePoint(const HN_WORLD& world, const HN_MAIN_SCROLL& main, const KT_STAGE_PLACE& p, PIXEL_POS& at) {
+    const PIXEL_POS view = MainPixels(main);
+    switch (world.Stage->STAGEDIR) {
+        case KT_STAGE::DIR_VERTICAL:
+            at = {p.POSX - view.x, -kEdge};
+            return true;
+        case KT_STAGE::DIR_HORIZONTAL:
+            at = {int64_t{world.FieldRect.w} + kEdge, p.POSY - view.y};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offset that carries placement p from its EdgePoint to where it stands inside the view; (0, 0) when
+// the stage direction names no edge.
+void InViewOffset(const HN_WORLD& world, const HN_MAIN_SCROLL& main, const KT_STAGE_PLACE& p, float& x,
+                  float& y) {
+    const float edge = static_cast<float>(kEdge);
+    x = y = 0.0f;
+    switch (world.Stage->STAGEDIR) {
+        case KT_STAGE::DIR_VERTICAL:
+            y = static_cast<float>(p.POSY) - main.Y + edge;
+            break;
+        case KT_STAGE::DIR_HORIZONTAL:
+            x = static_cast<float>(p.POSX) - main.X - static_cast<float>(world.FieldRect.w) - edge;
+            break;
+        default:
+            break;
+    }
 }
 
 HN_SPAWN* Fire(HN_WORLD& world, const KT_STAGE_PLACE* place, float offsetX, float offsetY) {
@@ -95,10 +141,9 @@
         ++cursor;
         if (p == nullptr) continue;
         if (first) {
-            if (dir == KT_STAGE::DIR_VERTICAL)
-                Fire(world, p, 0.0f, static_cast<float>(p->POSY) - main.Y + static_cast<float>(kEdge));
-            else
-                Fire(world, p, static_cast<float>(p->POSX) - main.X - static_cast<float>(w) - kEdge, 0.0f);
+            float x = 0, y = 0;
+            InViewOffset(world, main, *p, x, y);
+            Fire(world, p, x, y);
             continue;
         }
         if (p->QUICK == 1 && world.QuickCount > 0) continue;
@@ -106,31 +151,26 @@
     }
 }
 
-// Where a single spawn of template t from placement p appears (before the entry's offset); false when
-// the stage direction gives no position.
-bool SinglePosition(const HN_WORLD& world, const KT_STAGE_PLACE& p, const KT_OBJECT& t,
-                    const HN_MAIN_SCROLL& main, float& x, float& y) {
-    const int64_t cx = t.PARAM[kCorrectX], cy = t.PARAM[kCorrectY];
-    int64_t a = 0, b = 0;
-    MainAB(main, a, b);
-    const int64_t w = world.FieldRect.w;
+// The field position placement p gives its spawns (before the template's correction and the entry's
+// offset); false when the stage direction gives no position.
+bool PlacementPoint(const HN_WORLD& world, const HN_MAIN_SCROLL& main, const KT_STAGE_PLACE& p,
+                    PIXEL_POS& at) {
     if (p.Absolute) {
-        x = ToFloat(cx + p.POSX);
-        y = ToFloat(cy + p.POSY);
+        at = {p.POSX, p.POSY};
         return true;
     }
-    switch (world.Stage->STAGEDIR) {
-        case KT_STAGE::DIR_VERTICAL:
-            x = ToFloat(cx + p.POSX - a);
-            y = ToFloat(cy - kEdge);
-            return true;
-        case KT_STAGE::DIR_HORIZONTAL:
-            x = ToFloat(cx + w + kEdge);
-            y = ToFloat(cy + p.POSY - b);
-            return true;
-        default:
-            return false;
-    }
+    return EdgePoint(world, main, p, at);
+}
+
+// The correction template t asks for.
+PIXEL_POS Correction(const KT_OBJECT& t) {
+    return {t.PARAM[kCorrectX], t.PARAM[kCorrectY]};
+}
+
+// Puts a character at (x, y) moved by its entry's offset.
+void PutAt(HN_OBJECT& o, const HN_SPAWN& entry, float x, float y) {
+    o.Local.x = x + entry.OffsetX;
+    o.Local.y = y + entry.OffsetY;
 }
 
 void SpawnSingle(HN_WORLD& world, const HN_SPAWN& entry, const HN_MAIN_SCROLL& main) {
@@ -141,10 +181,10 @@
     HN_OBJECT* o = world.SpawnObject(t, nullptr);
     if (o == nullptr) return;
     world.TestSerial[0] = o->Serial;
-    float x = 0, y = 0;
-    if (SinglePosition(world, *p, *t, main, x, y)) {
-        o->Local.x = x + entry.OffsetX;
-        o->Local.y = y + entry.OffsetY;
+    PIXEL_POS at;
+    if (PlacementPoint(world, main, *p, at)) {
+        at = at + Correction(*t);
+        PutAt(*o, entry, ToFloat(at.x), ToFloat(at.y));
     }
     // The placement's item is left behind when the character is destroyed.
     if (const KT_OBJECT* item = p->ITEMGUID.As<KT_OBJECT>()) o->DestroyObject = item;
@@ -153,58 +193,41 @@
     o->World = o->Local;
 }
 
-// Places a freshly spawned formation member of template t (group member m); false when no position is
-// given (the member keeps the one spawning gave it).
-bool PlaceMember(HN_WORLD& world, HN_SPAWN& entry, const KT_GROUP& group, const KT_GROUP_FORM& m,
-                 const KT_OBJECT& t, const HN_MAIN_SCROLL& main, HN_OBJECT& o) {
-    const int64_t cx = t.PARAM[kCorrectX], cy = t.PARAM[kCorrectY];
-    const int64_t ox = m.OFFSETX, oy = m.OFFSETY;
-    int64_t a = 0, b = 0;
-    MainAB(main, a, b);
-    const int64_t w = world.FieldRect.w;
-    const int32_t dir = world.Stage->STAGEDIR;
-    float x = 0, y = 0;
-    if (const KT_STAGE_PLACE* p = entry.pPlace) {
-        o.ParamA = p->PARAMA;
-        o.ParamB = p->PARAMB;
-        if (p->Absolute) {
-            x = ToFloat(cx + p->POSX + ox);
-            y = ToFloat(cy + p->POSY + oy);
-        } else if (dir != KT_STAGE::DIR_VERTICAL && dir != KT_STAGE::DIR_HORIZONTAL) {
-            return false;
-        } else if (p->TYPE != 0 && group.SYNCBG) {
-            // The formation's spawn point is fixed when its first member comes in; from then on it
-            // drifts with the background (the entry's offset), and the members are placed around it.
-            if (entry.Members.Empty()) {
-                if (dir == KT_STAGE::DIR_VERTICAL) {
-                    entry.OffsetX = ToFloat(p->POSX - a);
-                    entry.OffsetY = -static_cast<float>(kEdge);
-                } else {
-                    entry.OffsetX = ToFloat(w + kEdge);
-                    entry.OffsetY = ToFloat(p->POSY - b);
-                }
-            }
-            x = ToFloat(cx + ox);
-            y = ToFloat(cy + oy);
-        } else if (dir == KT_STAGE::DIR_VERTICAL) {
-            x = ToFloat(cx + p->POSX + ox - a);
-            y = ToFloat(cy - kEdge + oy);
-        } else {
-            x = ToFloat(cx + w + ox + kEdge);
-            y = ToFloat(cy + p->POSY - b + oy);
-        }
-    } else {
-        const HN_OBJECT* origin = world.FindBySerial(entry.OriginSerial);
-        if (entry.pCell == nullptr || origin == nullptr) return false;
-        const auto& param = entry.pCell->PARAM;
-        x = ToFloat(param[HN_SPAWN::CELL_OFFSET_X] + ox) + origin->World.x;
-        y = ToFloat(param[HN_SPAWN::CELL_OFFSET_Y] + oy) + origin->World.y;
-        o.ParamA = Low16(param[HN_SPAWN::CELL_MEMBER_PARAMS]);
-        o.ParamB = High16(param[HN_SPAWN::CELL_MEMBER_PARAMS]);
-    }
-    o.Local.x = x + entry.OffsetX;
-    o.Local.y = y + entry.OffsetY;
-    return true;
+// Places a freshly spawned member of template t (group member m) of a formation fired by placement p.
+// When the stage direction gives no position, the member keeps the one spawning gave it.
+void PlacePlacedMember(const HN_WORLD& world, HN_SPAWN& entry, const KT_STAGE_PLACE& p,
+                       const KT_GROUP& group, const KT_GROUP_FORM& m, const KT_OBJECT& t,
+                       const HN_MAIN_SCROLL& main, HN_OBJECT& o) {
+    o.ParamA = p.PARAMA;
+    o.ParamB = p.PARAMB;
+    PIXEL_POS at;
+    if (!PlacementPoint(world, main, p, at)) return;
+    if (!p.Absolute && p.TYPE != 0 && group.SYNCBG) {
+        // The formation's spawn point is fixed when its first member comes in; from then on it
+        // drifts with the background (the entry's offset), and the members are placed around it.
+        if (entry.Members.Empty()) {
+            entry.OffsetX = ToFloat(at.x);
+            entry.OffsetY = ToFloat(at.y);
+        }
+        at = PIXEL_POS{};
+    }
+    at = at + Correction(t) + PIXEL_POS{m.OFFSETX, m.OFFSETY};
+    PutAt(o, entry, ToFloat(at.x), ToFloat(at.y));
+}
+
+// Places a freshly spawned member (group member m) of a formation queued by a script cell: around the
+// character that queued it, without the template's correction. Without the cell or that character the
+// member keeps the position spawning gave it.
+void PlaceScriptedMember(const HN_WORLD& world, const HN_SPAWN& entry, const KT_GROUP_FORM& m,
+                         HN_OBJECT& o) {
+    const HN_OBJECT* origin = world.FindBySerial(entry.OriginSerial);
+    if (entry.pCell == nullptr || origin == nullptr) return;
+    const auto& param = entry.pCell->PARAM;
+    const PIXEL_POS at = PIXEL_POS{param[HN_SPAWN::CELL_OFFSET_X], param[HN_SPAWN::CELL_OFFSET_Y]} +
+                         PIXEL_POS{m.OFFSETX, m.OFFSETY};
+    PutAt(o, entry, ToFloat(at.x) + origin->World.x, ToFloat(at.y) + origin->World.y);
+    o.ParamA = Low16(param[HN_SPAWN::CELL_MEMBER_PARAMS]);
+    o.ParamB = High16(param[HN_SPAWN::CELL_MEMBER_PARAMS]);
 }
 
 // Drops the members that are no longer alive (released without passing through their formation, e.g.
@@ -247,7 +270,10 @@
         if (const KT_OBJECT* t = m.OBJECTGUID.As<KT_OBJECT>()) {
             if (HN_OBJECT* o = world.SpawnObject(t, m.SCRIPTGUID.As<KT_SCRIPT>())) {
                 world.TestSerial[1] = o->Serial;
-                PlaceMember(world, entry, *group, m, *t, main, *o);
+                if (entry.pPlace != nullptr)
+                    PlacePlacedMember(world, entry, *entry.pPlace, *group, m, *t, main, *o);
+                else
+                    PlaceScriptedMember(world, entry, m, *o);
                 entry.ScoreBonus = group->SCORE;
                 entry.Members.Push(o->Serial);
                 o->FormationIndex = entry.NextMember;
@@ -272,9 +298,10 @@
 }
 
 bool HnPlacementReached(int32_t stageDir, int32_t posX, int32_t posY, float x, float y, int32_t fieldW) {
-    if (stageDir == KT_STAGE::DIR_VERTICAL) return static_cast<float>(posY) >= y - 32.0f;
+    const float edge = static_cast<float>(kEdge);
+    if (stageDir == KT_STAGE::DIR_VERTICAL) return static_cast<float>(posY) >= y - edge;
     if (stageDir == KT_STAGE::DIR_HORIZONTAL)
-        return static_cast<float>(posX) <= static_cast<float>(fieldW) + x + 32.0f;
+        return static_cast<float>(posX) <= static_cast<float>(fieldW) + x + edge;
     return false;
 }
 
